Structural and drawing commands such as 12030 and 13410 are enabled as soon as a project is open, but choosing one while no drawing window is active does nothing and gives no explanation. These commands concern the project as a whole, so users should not have to find and activate a plan first. When no drawing window is active, such a command should run on a suitable drawing window of the open project that is not in sketch mode. That window should come to the front, or open again if it was closed. A structural item without a provider must stay disabled and open nothing.

The main frame decides in two separate places whether a command is offered and whether it can run, and the two disagree for part of the table. `RuleHolds` answers `project != nullptr` for `ChildRule::ProjectOpen`, so an item under that rule is enabled whenever a project is open. `RunStructuralCommand` begins with `if (!activeDrawingWindow) return FALSE;`, so the same item is not handled when no drawing window is active. `RunModelCommand` is declared with the same limit: it answers FALSE without an active drawing window.

Take 12030 with its provider registered, a project open and a render window as the only active child. I assume `activeDrawingWindow` is null in that state; it certainly is when every drawing window has been closed. The update side enables the item, because the rule asks for nothing but the project. The command side then reaches `RunStructuralCommand`, gets FALSE, and nothing happens. The user sees a live menu item that is silently dead.

One way out is to disable these items until a drawing window is active. That would make the two sides agree, but it takes away something the rule table grants on purpose: these rows follow the open project, not the kind of the active child. It would also send the user off to activate an arbitrary plan before starting a command that concerns the whole building. I prefer to keep the enabling rule and supply the missing window.

Not every row under `ProjectOpen` needs one. Rows such as 11660 are probably handled by the frame's own message map before the two command families are reached, and they have no use for a drawing window. The rows from 11710 to 13980 in that block are the ones that belong to the structural and model families. I give those seven rows a rule of their own, `ProjectDrawing`, which is enabled exactly as `ProjectOpen` is. The table then states which commands may bring up a window, and the storey-plan and drawing-window rules keep their strict meaning.

The order of the rows matters, since the first rule that names an identifier wins. The seven rows stay where they are, with the same bounds and steps, so each identifier still finds the same row. `RuleHolds` lists the new rule beside `ProjectOpen`, so both return the same answer for any project state.

Next comes the choice of window. `CProject::GetWindow` hands out the storey plans first and then the free drawings, and it can be asked for any index up to `GetWindowCount`. Taking the first one would mean the top storey, often a roof plan and possibly one the user has closed. I rank the windows instead: being open weighs 4, belonging to a storey weighs 2, and belonging to the storey at base level weighs 1. Because 4 is more than 2 plus 1, a closed window never wins over an open one.

For example, let the project have a closed top-storey plan, an open base-storey plan and an open free drawing. Their ranks are 2, 7 and 4, so 12030 runs on the base-storey plan, where today it returns FALSE. If all three are closed, the ranks are 2, 3 and 0, and the base-storey plan is opened again. Equal ranks go to the earlier window, because only a strictly greater rank replaces the choice.

The project also has `m_activeWindowIndex`, which looks like a shortcut to the plan last worked in. I leave it alone, because I would first have to check whether it is kept current while the program runs or only set around saving and loading. A ranking based on the windows' present state does not depend on that.

Windows in sketch mode are skipped. Such a window disables the commands its mode does not allow, and it does so in its own `OnCmdMsg`. A command that the frame starts on a window in the background would bypass that check. If sketch mode rules out every window of the project, or the project has no window at all, the search returns null and the command goes unhandled, as it does now.

The chosen window goes through `CreateFrame(false)`, which makes the MDI child when it is closed and brings it to the top when it is open. I want the window in front even when it was already open. A report item can limit itself to the selected members of the window it runs on, and a selection in a hidden plan should not silently narrow a report. The cost is that a render window the user was looking at moves behind the plan, which I accept for a command that needs a plan anyway.

I put the call in `OnCmdMsg`, just before the choice between `RunModelCommand` and `RunStructuralCommand`, so one place serves both families. It comes after the `pHandlerInfo` branch, which only asks whether a handler exists; that question must never open a window. Activating the child probably records it in `activeDrawingWindow` already. I assign the result all the same, so that both handlers find the window without relying on the activation. If the window is still not open after `CreateFrame`, the result is null and the handlers answer FALSE.

A structural item without a provider needs care. Menus disable it, yet a direct send can still reach `OnCmdMsg`, and opening a plan for a command that then does nothing would be worse than the present silence. The update branch already works out whether the item is provided, so I move that expression into `HasProvider` and use it on both sides. An identifier outside the structural table has no provider to wait for, so a model command such as 13410 passes the test.

When a drawing window is active, the new condition is false at its first operand and the command runs on that window as before, whether it is a plan or a free drawing. Commands under the other rules never reach the search either, so a storey-plan item sent without a window is still refused.

A test should register a provider for 12030 that records `call.window`, then send the command with no active drawing window. It should check the three-window example above, the same project with all its windows closed, and a base-storey plan in sketch mode, where the next best window must be taken. It should also confirm that an unprovided item and a `pHandlerInfo` query leave closed windows closed, and that an active free drawing is still used even though an open plan would rank higher.

@@ -1,6 +1,7 @@
 // The main frame's command routing: the model and structural command families reached through the frame, the
 // handlers of the families that other parts of the program fill, and the rules that enable the commands by the open
-// project and the kind of the active child.
+// project and the kind of the active child. A command of the whole project brings up one of the project's drawing
+// windows when none is active.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +24,7 @@
   Rendering,  // the 3D view's commands: provided by the render layer; all but "BMP Yükle" need a project
   Always,
   ProjectOpen,
+  ProjectDrawing,  // enabled with a project; runs on a drawing window, one of the project's when none is active
   FormworkSwitch,  // enabled with a project, checked in the formwork plan mode
   Paste,           // a drawing window is active and the copy buffer holds objects
   Selection,       // a project, an active child, and a selection in the active drawing window
@@ -58,13 +60,15 @@
     {11520, 11530, 10, ChildRule::ProjectOpen},
     {11630, 11630, 1, ChildRule::ProjectOpen},
     {11660, 11660, 1, ChildRule::ProjectOpen},
-    {11710, 11790, 10, ChildRule::ProjectOpen},
-    {11830, 11830, 1, ChildRule::ProjectOpen},
-    {11920, 11920, 1, ChildRule::ProjectOpen},
-    {12030, 12360, 10, ChildRule::ProjectOpen},
-    {13410, 13410, 1, ChildRule::ProjectOpen},
-    {13570, 13570, 1, ChildRule::ProjectOpen},
-    {13980, 13980, 1, ChildRule::ProjectOpen},
+
+    // The structural and model commands among those that follow the open project.
+    {11710, 11790, 10, ChildRule::ProjectDrawing},
+    {11830, 11830, 1, ChildRule::ProjectDrawing},
+    {11920, 11920, 1, ChildRule::ProjectDrawing},
+    {12030, 12360, 10, ChildRule::ProjectDrawing},
+    {13410, 13410, 1, ChildRule::ProjectDrawing},
+    {13570, 13570, 1, ChildRule::ProjectDrawing},
+    {13980, 13980, 1, ChildRule::ProjectDrawing},
 
     {11380, 11380, 1, ChildRule::FormworkSwitch},
     {12540, 12540, 1, ChildRule::Paste},
@@ -204,6 +208,7 @@
     case ChildRule::Always:
       return true;
     case ChildRule::ProjectOpen:
+    case ChildRule::ProjectDrawing:
     case ChildRule::FormworkSwitch:
       return project != nullptr;
     case ChildRule::Paste:
@@ -227,6 +232,53 @@
   return false;
 }
 
+// A structural item waits for the part of the program that provides it; any other command has nothing to wait for.
+bool HasProvider(UINT id) { return !CStructCommand::FindItem(id) || CStructCommand::IsProvided(id); }
+
+// What makes a drawing window the better place for a command of the whole project. Each weight exceeds the sum of
+// those below it, so a closed window never comes before an open one.
+constexpr int32_t kOpenWindowWeight = 4;
+constexpr int32_t kStoreyPlanWeight = 2;
+constexpr int32_t kBaseStoreyWeight = 1;
+
+int32_t WindowRank(const CDrawingWnd& window, const CStory* baseStory) {
+  const CStory* story = window.GetOwnerStory();
+  int32_t rank = 0;
+  if (window.IsOpen()) rank += kOpenWindowWeight;
+  if (story) rank += kStoreyPlanWeight;
+  if (story && story == baseStory) rank += kBaseStoreyWeight;
+  return rank;
+}
+
+// The project's drawing window of the highest rank, the earlier one of equals; null when there is none. A window in
+// sketch mode is passed over, since that mode refuses the commands it does not know.
+CDrawingWnd* FindProjectWindow(const CProject& project) {
+  const CStory* baseStory = project.FindStoryAtBaseLevel();
+  CDrawingWnd* best = nullptr;
+  int32_t bestRank = -1;
+  const int32_t count = project.GetWindowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    CDrawingWnd* window = project.GetWindow(i);
+    if (!window || window->IsSketchMode()) continue;
+    const int32_t rank = WindowRank(*window, baseStory);
+    if (rank > bestRank) {
+      best = window;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Brings that window of the open project to the top, opening it again when it was closed, so the user sees the plan
+// and the selection the command works on. Null when no window could be brought up.
+CDrawingWnd* BringUpProjectWindow() {
+  const CProject* project = GetOpenProject();
+  CDrawingWnd* window = project ? FindProjectWindow(*project) : nullptr;
+  if (!window) return nullptr;
+  window->CreateFrame(false);
+  return window->IsOpen() ? window : nullptr;
+}
+
 }  // namespace
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -239,15 +291,17 @@
       pHandlerInfo->pTarget = this;
       return TRUE;
     }
+    // A command of the whole project does not depend on the user having activated a drawing window; one that nothing
+    // provides must not open any.
+    if (!activeDrawingWindow && RuleOf(nID) == ChildRule::ProjectDrawing && HasProvider(nID))
+      activeDrawingWindow = BringUpProjectWindow();
     return family == CommandFamily::Model ? RunModelCommand(nID) : RunStructuralCommand(nID);
   }
   if (nCode != static_cast<int>(CN_UPDATE_COMMAND_UI) || pHandlerInfo || !pExtra) return FALSE;
   const ChildRule rule = RuleOf(nID);
   if (rule == ChildRule::None) return FALSE;
   auto* state = static_cast<CCmdUI*>(pExtra);
-  // A structural item waits for the part of the program that provides it.
-  const bool provided = !CStructCommand::FindItem(nID) || CStructCommand::IsProvided(nID);
-  state->Enable(provided && RuleHolds(nID, rule, KindOf(activeChild), *this));
+  state->Enable(HasProvider(nID) && RuleHolds(nID, rule, KindOf(activeChild), *this));
   if (rule == ChildRule::FormworkSwitch) {
     const CProject* project = GetOpenProject();
     state->SetCheck(project && project->m_workingMode == WORKING_MODE_CEILING ? 1 : 0);
@@ -265,6 +319,8 @@
   return TRUE;
 }
 
+// OnCmdMsg has already looked for a drawing window when the command is one of the whole project; without any window
+// the command is not handled.
 BOOL CMainFrame::RunStructuralCommand(UINT command) {
   if (!activeDrawingWindow) return FALSE;
   CStructCommand(activeDrawingWindow, command).Run();
